The "fight!" call ends too early. Its clip lasts 1.5 s and the chord is meant to have a tail, but the sound is cut off shortly after the chord is released, so about the last half of the stage is dead silence. Please let the chord ring out through the rest of the clip, with the high notes fading first and the low note lasting longest, and let it finish without a click. The clip's length and peak level should stay as they are, and the three count calls should sound exactly as they do today.

The fight call is built in `fightCall` on a buffer of `frames(1.5)` samples, all zero at the start. A thump goes in first, then four chord notes and one low note, each through `addCall` with a hold of 0.55 s. The comment there promises a chord "with a tail", and the clip has plenty of room for one.

The tail is missing because of `addCall` itself. It stops writing at `start + hold + 0.15`, and after the hold its envelope falls as `exp(-(t - hold) * 30)`. Both numbers are fixed inside the function, so every call gets the same short release. For the fight chord this means the last sample is written at about 0.70 s, and the remaining 0.80 s of the clip stays at exactly zero. The stage lasts as long as its clip, so the player hears a stab and then nothing for more than half of it.

That short release does suit the counts. `countStage` holds its call for 0.22 s, so the call is over by 0.37 s of a 1 s clip, which keeps the stages crisp and separate. The release therefore has to become something the caller chooses, rather than a longer value for everyone.

I give `addCall` a `release` length in seconds and derive the decay rate from it as `kReleaseFolds / release`, with `kReleaseFolds` at 4.5. A call then always falls to `exp(-4.5)`, about 1 % of its held level, by the time it stops. Passing the rate and the length separately would allow a slow decay with an early cut, which is a loud step in the middle of the sound. Just stretching the hold to fill the clip would be simpler still, but that gives a long flat horn note instead of a stab that rings out.

The counts must not change, so I check the arithmetic for them. `kCountRelease` is 0.15, and 4.5 / 0.15 comes out as exactly 30 in double precision, so both the end frame and the envelope match the present ones. For example, 0.075 s after the hold ends, the envelope is `exp(-2.25)`, about 0.105, before and after. The peak of 0.8 set by `normalize` is not touched either.

For the chord, each note carries its own release: 0.85 s for 587.33 Hz, then 0.75, 0.65 and finally 0.5 s for 1174.66 Hz. Higher notes of a struck chord naturally fade sooner, and this lets the sound darken as it dies. The low 293.66 Hz note takes whatever is left of the clip after the hold, computed from the buffer size, which is 0.95 s here. Computing it keeps the tail matched to the clip if its length is ever changed. At 0.625 s, the low note's envelope is about 0.105 today and becomes about 0.70. At 1.0 s there is only silence today, while the low note will be at about 0.12 and the top note, close to its end, at about 0.02.

Ringing right up to the end of the buffer raises one new problem: the low note is still at about 1 % when the clip stops, and that small step could click. A `fadeOut` over the last 0.05 s brings the samples down in a straight line, with the final sample multiplied by zero. It limits itself to the size of the buffer, so a sound shorter than the fade is safe too. I run it before `normalize`, so the clip still peaks at 0.85. The loudest moment is probably early, where the thump and the held chord overlap, so the balance of the stab itself should hardly move.

Nothing outside the synthesis needs to follow. The buffer size stays at 66150 samples, so the stage keeps its 1.5 s and the countdown keeps its timing. There is no noise or random source in the new tail, so every run still produces the same samples, which the sound set promises.

A test should pin down that `countFight` has clearly non-zero samples between 0.70 s and about 1.4 s, that its last sample is zero, that its length is still 1.5 s and that its peak is still 0.85 within float tolerance. For `count3`, `count2` and `count1`, it should check that everything after 0.37 s is still silent. Comparing those three sample for sample with the present output would be the strongest guard against an accidental change to the shared function.

@@ -12,6 +12,11 @@
 
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 6.283185307179586;
+// Seconds a count's call takes to die away once released: short, so the
+// stages stay apart.
+constexpr double kCountRelease = 0.15;
+// How far a call falls over its release, as a power of e: to about 1 %.
+constexpr double kReleaseFolds = 4.5;
 
 size_t frames(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
@@ -20,6 +25,13 @@
   for (float v : s) m = std::max(m, std::fabs(v));
   if (m > 0)
     for (float& v : s) v *= peak / m;
+}
+
+// Brings the last `seconds` of a sound down to silence in a straight line, so
+// a clip that still rings at its end stops without a click.
+void fadeOut(std::vector<float>& s, double seconds) {
+  const size_t n = std::min(s.size(), frames(seconds));
+  for (size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
 }
 
 // A low drum thump: a sine that falls from 150 to 55 Hz, gone in 0.25 s.
@@ -34,14 +46,15 @@
 }
 
 // A call of a countdown stage: a square-ish tone with a quick attack, held
-// `hold` seconds and released, its pitch bending up a little at the start
-// so it reads as a shout rather than a beep.
-void addCall(std::vector<float>& s, double hz, double start, double hold, float gain) {
+// `hold` seconds and then dying away over `release` seconds, its pitch
+// bending up a little at the start so it reads as a shout rather than a beep.
+void addCall(std::vector<float>& s, double hz, double start, double hold, double release, float gain) {
   double phase = 0;
-  const size_t from = frames(start), to = std::min(s.size(), frames(start + hold + 0.15));
+  const double decay = kReleaseFolds / release;
+  const size_t from = frames(start), to = std::min(s.size(), frames(start + hold + release));
   for (size_t i = from; i < to; ++i) {
     double t = static_cast<double>(i - from) / kRate;
-    double env = std::min(1.0, t / 0.006) * (t < hold ? 1.0 : std::exp(-(t - hold) * 30));
+    double env = std::min(1.0, t / 0.006) * (t < hold ? 1.0 : std::exp(-(t - hold) * decay));
     double bend = hz * (1 - 0.08 * std::exp(-t * 25));
     phase += kTwoPi * bend / kRate;
     double x = std::sin(phase) + 0.35 * std::sin(3 * phase) + 0.15 * std::sin(5 * phase);
@@ -52,7 +65,7 @@
 std::vector<float> countStage(double hz) {
   std::vector<float> s(frames(1.0), 0.0f);
   addThump(s, 0.9f);
-  addCall(s, hz, 0.0, 0.22, 0.6f);
+  addCall(s, hz, 0.0, 0.22, kCountRelease, 0.6f);
   normalize(s, 0.8f);
   return s;
 }
@@ -60,9 +73,24 @@
 std::vector<float> fightCall() {
   std::vector<float> s(frames(1.5), 0.0f);
   addThump(s, 1.0f);
-  // A major chord, its notes a hair apart so it swells, with a tail.
-  for (double hz : {587.33, 739.99, 880.0, 1174.66}) addCall(s, hz * 1.002, 0.0, 0.55, 0.3f);
-  addCall(s, 293.66, 0.0, 0.55, 0.35f);
+  // A major chord, its notes a hair apart so it swells, with a tail: once
+  // released the high notes die away first, and the low one under the chord
+  // rings to the end of the clip.
+  struct Note {
+    double hz;
+    double release;  // seconds
+  };
+  constexpr Note kChord[] = {
+      {587.33, 0.85},
+      {739.99, 0.75},
+      {880.0, 0.65},
+      {1174.66, 0.5},
+  };
+  constexpr double kHold = 0.55;
+  const double rest = static_cast<double>(s.size()) / kRate - kHold;
+  for (const Note& n : kChord) addCall(s, n.hz * 1.002, 0.0, kHold, n.release, 0.3f);
+  addCall(s, 293.66, 0.0, kHold, rest, 0.35f);
+  fadeOut(s, 0.05);
   normalize(s, 0.85f);
   return s;
 }
